The distance analysis tests barely look at the distances themselves. A sample on the block that differs only has to be at least 2 mm away, so a value that is too large passes. There is also no test where one part lies inside the other, so negative distances are not covered.

Please make these tests check each sample's signed distance against the exact value for the blocks involved. Add cases with the stock inside the target, the target inside the stock, targets lower and higher than the stock, and a single middle layer. Users read missing and excess metal from these numbers.

CheckOnlyBlockIsFar is the only helper that reads the distances in these block tests, and it sorts samples by x alone. A sample inside the x range of the given block must have a distance of at least iGap minus kOnSurface, and any other sample must be within kOnSurface of zero. The helper returns how many samples fell in the x range, and the tests compare that number with 0 or 100.

That is a lower bound, not a measurement. Take a target sample at (7, 1, z) on kExtra, measured against a stock that is only kMain. The nearest side of kMain is at x = 4, so the right answer is 3. The present helper accepts 3, but it also accepts 2.5 or 40, because it only asks for 2 minus a tiny tolerance. A wrong closest triangle that is too far away passes unnoticed.

The sign has a similar gap. The far block always lies outside the other mesh, and every other sample sits on its surface, where the check takes the absolute value. No sample in these cases is strictly inside the other part, so a wrong value or sign for an inside sample has nothing to fail against. The analysis documents positive as outside the stock in one direction and outside the part in the other, so the inside should come out negative.

All the shapes are axis-aligned boxes over a Z range, so the exact answer is cheap to compute. I add BlockSolid, a list of disjoint blocks with one Z range, and its SignedDistance. For each axis it takes how far the point is past the nearer side, which is negative between the two sides. The positive parts give the Euclidean distance outside the box, and the largest negative part gives the depth inside. With disjoint blocks, the minimum over the blocks is the signed distance to the whole solid.

I considered keeping the helper and adding an upper bound next to iGap. That would still be a range rather than a value, and each new shape would need its own pair of numbers. Comparing against another mesh query would be worse, because the test would then probably rely on the same kind of code it is meant to check. A closed formula for boxes is independent and short.

An oracle in a test can be wrong too, so it gets a small test of its own with hand-computed points. With kMain and kExtra over heights 0 to 1, the point (2, 2, 0.5) is 0.5 deep, (4, 2, 0.5) is on a wall, and (5, 1, 0.5) is 1 mm from both blocks. The point (9, 3, 2) is off a corner of kExtra by 1 mm on each axis, so its distance is the square root of 3.

The new CheckSamples takes two solids: the one the samples come from and the one they are measured against. The first matters because the old count of samples in the block's x range also proved that a map had no samples there. If I only compared distances, a stock sample wrongly placed on kExtra would be at distance zero from a target that contains kExtra, and it would pass. Requiring each sample to lie on its source's surface keeps that guarantee and extends it to y and z.

The tolerance stays kOnSurface for both comparisons. The counts are sorted by the measured distance, not by the expected one. When a test then requires zero samples outside and zero inside, every distance is within kOnSurface of zero, which is as strict as the old check on a stock against its own exported mesh. A NaN distance, which the container uses for "not measured", fails the comparison as well.

For the inside cases I use kInner, which is 1 mm from each wall of kMain. When the stock is kInner and the target is kMain, the target's samples are outside the stock or on the shared top and bottom planes. The stock's caps are on the target's surface, while its walls are inside it. A wall sample at (1, 2, 0.045) in a stock from 0 to 0.09 should read -0.045, because the top and bottom are far closer than the target's walls.

With the roles swapped, the stock samples show excess metal around the part, and no target sample may be outside the stock. I do not require a minimum number of inside samples from the target there. That number depends on how the dexel sampling treats walls this low, and I would have to check that first. Any such sample is still compared with its exact distance.

Height differences need their own case, because the blocks above all share the stock's Z range. I run only the simulated-to-target direction, so the test does not depend on how the target is sampled above the stock. A target that ends at the top of the first interval leaves the stock's top 0.06 mm above it, so the highest distance is +0.06. A target that rises 0.06 mm above the stock gives a lowest distance of -0.06.

A single middle layer is the other natural source of inside samples. With differences not kept, the interval is sampled as a prism, so its caps lie 0.03 mm inside the full target and its walls lie on the target's surface. Passing that interval as the source solid also proves that no sample comes from the layers below or above it. I leave out the kept-differences variant here, because I would have to check what it samples at the top of a partial range.

Two existing tests benefit from the same check. ModesChooseTheDirections compares equal blocks today, so both maps hold zeros and a swapped pair would look the same. With kExtra in the target, only the target-to-simulated map may hold far samples. The kept-differences test counts samples by height but ignores their distances, so it now compares them too. That includes the inner caps, which are negative when the differences are not kept.

What these tests pin down is the distance value, its sign and the surface each sample comes from. The modes, the sample counts above 100 and the printed lines keep their present expectations. Only the test code changes, and the file needs just the standard headers for the minimum and maximum functions, the numeric limits and the vector.

@@ -2,12 +2,15 @@
 // directly: three Z intervals stacked into one block (and a second block where a test asks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,28 @@
 
 const Block kMain{0, 0, 4, 4};
 const Block kExtra{6, 0, 8, 2};
+const Block kInner{1, 1, 3, 3};  // inside kMain, 1 mm from each of its walls
+
+/// Disjoint blocks over one Z range, and the exact distance of a point to them.
+struct BlockSolid {
+  std::vector<Block> m_Blocks;
+  double m_Z0, m_Z1;
+
+  /// Positive outside, negative inside, as the analysis signs its distances.
+  double SignedDistance(const VELMathPoint& iPoint) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Block& b : m_Blocks) {
+      // Per axis: how far the point is past the nearer side, negative between the two sides.
+      const double dx = std::max(b.m_X0 - iPoint.x, iPoint.x - b.m_X1);
+      const double dy = std::max(b.m_Y0 - iPoint.y, iPoint.y - b.m_Y1);
+      const double dz = std::max(m_Z0 - iPoint.z, iPoint.z - m_Z1);
+      const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0), std::max(dz, 0.0));
+      const double inside = std::min(std::max({dx, dy, dz}), 0.0);
+      nearest = std::min(nearest, outside + inside);
+    }
+    return nearest;
+  }
+};
 
 rpl::SharedPtr<VELPolyMeshImpl> MeshOf(const std::vector<Block>& iBlocks, double iZ0, double iZ1) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New();
@@ -82,6 +107,8 @@
     return VELTORSPowderBedDistanceAnalysis(parameters).Run(ioAnalysis, store, *manager, publisher.GetMesh().Get(), 3);
   }
   VELKIBErrorTypes Export(VELKIBMeshExporterSettings& ioSettings) const { return publisher.Export(ioSettings); }
+  /// iBlocks over the Z range of the stock.
+  BlockSolid SolidOf(const std::vector<Block>& iBlocks) const { return {iBlocks, z0, z1}; }
 };
 
 VELBRENDistanceAnalysis Analysis(VELIPolyMesh* iTarget, std::uint32_t iMode) {
@@ -95,23 +122,40 @@
   return analysis;
 }
 
-/// Counts the samples at distance ~0, and checks every other one: inside iBlock's x range with a
-/// positive distance of at least iGap. Returns the number of such samples.
-std::size_t CheckOnlyBlockIsFar(const VELBRENDistanceMapPoints<double>& iSamples, const Block& iBlock, double iGap) {
-  std::size_t far = 0;
+/// The samples of one map by the sign of their measured distance, and the extreme distances.
+struct SampleCounts {
+  std::size_t m_Outside = 0, m_OnSurface = 0, m_Inside = 0;
+  double m_Lowest = std::numeric_limits<double>::infinity();
+  double m_Highest = -std::numeric_limits<double>::infinity();
+};
+
+/// Checks that every sample lies on the surface of iSource and that its distance is the exact
+/// signed distance to iMeasured.
+SampleCounts CheckSamples(const VELBRENDistanceMapPoints<double>& iSamples, const BlockSolid& iSource,
+                          const BlockSolid& iMeasured) {
+  SampleCounts counts;
   for (std::size_t i = 0; i < iSamples.GetNbPoints(); ++i) {
     VELMathPoint p;
     iSamples.GetPoint(i, p);
     const double d = *iSamples.GetDistance(i);
-    const bool inBlock = p.x >= iBlock.m_X0 - 1e-12 && p.x <= iBlock.m_X1 + 1e-12;
-    if (inBlock) {
-      EXPECT_GE(d, iGap - kOnSurface) << p.x << " " << p.y << " " << p.z;
-      ++far;
-    } else {
-      EXPECT_LE(std::abs(d), kOnSurface) << p.x << " " << p.y << " " << p.z;
-    }
-  }
-  return far;
+    EXPECT_LE(std::abs(iSource.SignedDistance(p)), kOnSurface) << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(d, iMeasured.SignedDistance(p), kOnSurface) << p.x << " " << p.y << " " << p.z;
+    if (d > kOnSurface) ++counts.m_Outside;
+    else if (d < -kOnSurface) ++counts.m_Inside;
+    else ++counts.m_OnSurface;
+    counts.m_Lowest = std::min(counts.m_Lowest, d);
+    counts.m_Highest = std::max(counts.m_Highest, d);
+  }
+  return counts;
+}
+
+// The expected distances of the tests below, on points worked out by hand.
+TEST(StockDistance, ExpectedDistancesOfKnownPoints) {
+  const BlockSolid solid{{kMain, kExtra}, 0.0, 1.0};
+  EXPECT_DOUBLE_EQ(solid.SignedDistance(VELMathPoint(2.0, 2.0, 0.5)), -0.5);
+  EXPECT_DOUBLE_EQ(solid.SignedDistance(VELMathPoint(4.0, 2.0, 0.5)), 0.0);
+  EXPECT_DOUBLE_EQ(solid.SignedDistance(VELMathPoint(5.0, 1.0, 0.5)), 1.0);
+  EXPECT_DOUBLE_EQ(solid.SignedDistance(VELMathPoint(9.0, 3.0, 2.0)), std::sqrt(3.0));
 }
 
 TEST(StockDistance, StockAgainstItsOwnExportedMeshIsAtZeroBothWays) {
@@ -128,8 +172,13 @@
   ASSERT_NE(analysis.m_SimulatedToTargetSamples, nullptr);
   EXPECT_GT(analysis.m_TargetToSimulatedSamples->GetNbPoints(), 1000u);
   EXPECT_GT(analysis.m_SimulatedToTargetSamples->GetNbPoints(), 1000u);
-  EXPECT_EQ(CheckOnlyBlockIsFar(*analysis.m_TargetToSimulatedSamples, {100, 0, 100, 0}, 0), 0u);
-  EXPECT_EQ(CheckOnlyBlockIsFar(*analysis.m_SimulatedToTargetSamples, {100, 0, 100, 0}, 0), 0u);
+  const BlockSolid block = fixture.SolidOf({kMain});
+  const SampleCounts missing = CheckSamples(*analysis.m_TargetToSimulatedSamples, block, block);
+  EXPECT_EQ(missing.m_Outside, 0u);
+  EXPECT_EQ(missing.m_Inside, 0u);
+  const SampleCounts excess = CheckSamples(*analysis.m_SimulatedToTargetSamples, block, block);
+  EXPECT_EQ(excess.m_Outside, 0u);
+  EXPECT_EQ(excess.m_Inside, 0u);
   const std::string text = capture.GetText();
   for (const char* key : {"TOL_NONMELTED=0.05\n", "TOL_OVERMELTED=0.1\n", "TIME_TARGETSAMPLING=", "NBSAMPLES_TARGET=",
                           "TIME_DISTANCEMAPTARGETTOSIMU=", "TARGETTOSIMU_MIN=", "TARGETTOSIMU_MAX=", "TIME_SIMUSAMPLING=",
@@ -151,8 +200,13 @@
   VELBRENDistanceAnalysis analysis = Analysis(target.Get(), 2);
   VELRPLOutputCapture capture;
   ASSERT_EQ(fixture.Analyse(analysis), 0) << capture.GetText();
-  EXPECT_GT(CheckOnlyBlockIsFar(*analysis.m_TargetToSimulatedSamples, kExtra, 2.0), 100u);
-  EXPECT_EQ(CheckOnlyBlockIsFar(*analysis.m_SimulatedToTargetSamples, kExtra, 2.0), 0u);
+  const BlockSolid stock = fixture.SolidOf({kMain}), part = fixture.SolidOf({kMain, kExtra});
+  const SampleCounts missing = CheckSamples(*analysis.m_TargetToSimulatedSamples, part, stock);
+  EXPECT_GT(missing.m_Outside, 100u);
+  EXPECT_EQ(missing.m_Inside, 0u);
+  const SampleCounts excess = CheckSamples(*analysis.m_SimulatedToTargetSamples, stock, part);
+  EXPECT_EQ(excess.m_Outside, 0u);
+  EXPECT_EQ(excess.m_Inside, 0u);
 }
 
 TEST(StockDistance, OverMeltedMetalShowsInSimulatedToTargetOnly) {
@@ -162,8 +216,13 @@
   VELBRENDistanceAnalysis analysis = Analysis(target.Get(), 2);
   VELRPLOutputCapture capture;
   ASSERT_EQ(fixture.Analyse(analysis), 0) << capture.GetText();
-  EXPECT_EQ(CheckOnlyBlockIsFar(*analysis.m_TargetToSimulatedSamples, kExtra, 2.0), 0u);
-  EXPECT_GT(CheckOnlyBlockIsFar(*analysis.m_SimulatedToTargetSamples, kExtra, 2.0), 100u);
+  const BlockSolid stock = fixture.SolidOf({kMain, kExtra}), part = fixture.SolidOf({kMain});
+  const SampleCounts missing = CheckSamples(*analysis.m_TargetToSimulatedSamples, part, stock);
+  EXPECT_EQ(missing.m_Outside, 0u);
+  EXPECT_EQ(missing.m_Inside, 0u);
+  const SampleCounts excess = CheckSamples(*analysis.m_SimulatedToTargetSamples, stock, part);
+  EXPECT_GT(excess.m_Outside, 100u);
+  EXPECT_EQ(excess.m_Inside, 0u);
 }
 
 TEST(StockDistance, ModesChooseTheDirections) {
@@ -173,7 +232,8 @@
   };
   for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, true}, Case{3, false, false}}) {
     StockFixture fixture;
-    rpl::SharedPtr<VELPolyMeshImpl> target = MeshOf({kMain}, fixture.z0, fixture.z1);
+    // The second block of the target tells the two maps apart.
+    rpl::SharedPtr<VELPolyMeshImpl> target = MeshOf({kMain, kExtra}, fixture.z0, fixture.z1);
     VELBRENDistanceAnalysis analysis = Analysis(target.Get(), c.m_Mode);
     VELRPLOutputCapture capture;
     ASSERT_EQ(fixture.Analyse(analysis), 0) << "mode " << c.m_Mode;
@@ -182,6 +242,13 @@
     const std::string text = capture.GetText();
     EXPECT_EQ(CountOccurrences(text, "NBSAMPLES_TARGET="), c.m_TargetToSimulated ? 1 : 0);
     EXPECT_EQ(CountOccurrences(text, "NBSAMPLES_SIMU="), c.m_SimulatedToTarget ? 1 : 0);
+    const BlockSolid stock = fixture.SolidOf({kMain}), part = fixture.SolidOf({kMain, kExtra});
+    if (analysis.m_TargetToSimulatedSamples != nullptr) {
+      EXPECT_GT(CheckSamples(*analysis.m_TargetToSimulatedSamples, part, stock).m_Outside, 100u);
+    }
+    if (analysis.m_SimulatedToTargetSamples != nullptr) {
+      EXPECT_EQ(CheckSamples(*analysis.m_SimulatedToTargetSamples, stock, part).m_Outside, 0u);
+    }
   }
 }
 
@@ -196,6 +263,38 @@
   ASSERT_EQ(fixture.Analyse(analysis), 0);
   EXPECT_EQ(targetTotal, analysis.m_TargetToSimulatedSamples->GetNbPoints());
   EXPECT_EQ(simulatedTotal, analysis.m_SimulatedToTargetSamples->GetNbPoints());
+}
+
+TEST(StockDistance, StockInsideTheTargetHasMetalMissingAroundIt) {
+  StockFixture fixture({kInner});
+  rpl::SharedPtr<VELPolyMeshImpl> target = MeshOf({kMain}, fixture.z0, fixture.z1);
+  VELBRENDistanceAnalysis analysis = Analysis(target.Get(), 2);
+  VELRPLOutputCapture capture;
+  ASSERT_EQ(fixture.Analyse(analysis), 0) << capture.GetText();
+  const BlockSolid stock = fixture.SolidOf({kInner}), part = fixture.SolidOf({kMain});
+  const SampleCounts missing = CheckSamples(*analysis.m_TargetToSimulatedSamples, part, stock);
+  EXPECT_GT(missing.m_Outside, 100u);
+  EXPECT_EQ(missing.m_Inside, 0u);
+  // The stock's caps lie on the target's, its walls inside the target.
+  const SampleCounts excess = CheckSamples(*analysis.m_SimulatedToTargetSamples, stock, part);
+  EXPECT_EQ(excess.m_Outside, 0u);
+  EXPECT_GT(excess.m_OnSurface, 100u);
+  EXPECT_GT(excess.m_Inside, 0u);
+}
+
+TEST(StockDistance, TargetInsideTheStockIsOverMeltedAroundIt) {
+  StockFixture fixture({kMain});
+  rpl::SharedPtr<VELPolyMeshImpl> target = MeshOf({kInner}, fixture.z0, fixture.z1);
+  VELBRENDistanceAnalysis analysis = Analysis(target.Get(), 2);
+  VELRPLOutputCapture capture;
+  ASSERT_EQ(fixture.Analyse(analysis), 0) << capture.GetText();
+  const BlockSolid stock = fixture.SolidOf({kMain}), part = fixture.SolidOf({kInner});
+  const SampleCounts missing = CheckSamples(*analysis.m_TargetToSimulatedSamples, part, stock);
+  EXPECT_EQ(missing.m_Outside, 0u);
+  EXPECT_GT(missing.m_OnSurface, 100u);
+  const SampleCounts excess = CheckSamples(*analysis.m_SimulatedToTargetSamples, stock, part);
+  EXPECT_GT(excess.m_Outside, 100u);
+  EXPECT_EQ(excess.m_Inside, 0u);
 }
 
 TEST(StockDistance, KeptDifferencesSampleOnlyTheBottomWallsAndTopOfTheRange) {
@@ -212,9 +311,11 @@
     std::size_t inner = 0, bottom = 0, top = 0;
     const auto& samples = *analysis.m_SimulatedToTargetSamples;
     const double interface = fixture.store[0].m_ZInterval.m_High;
+    const BlockSolid part = fixture.SolidOf({kMain});
     for (std::size_t i = 0; i < samples.GetNbPoints(); ++i) {
       VELMathPoint p;
       samples.GetPoint(i, p);
+      EXPECT_NEAR(*samples.GetDistance(i), part.SignedDistance(p), kOnSurface) << p.x << " " << p.y << " " << p.z;
       const bool onWall = p.x == 0 || p.x == 4 || p.y == 0 || p.y == 4;
       inner += p.z == interface && !onWall;
       bottom += p.z == fixture.z0 && !onWall;
@@ -224,6 +325,39 @@
     EXPECT_GT(top, 100u);
     EXPECT_EQ(inner > 0, !keep) << (keep ? "kept differences" : "no differences");
   }
+}
+
+TEST(StockDistance, StockTopIsOutsideALowerTargetAndInsideAHigherOne) {
+  // The target ends with the first interval, 0.06 mm below the stock's top, or 0.06 mm above it.
+  for (bool higher : {false, true}) {
+    StockFixture fixture;
+    const double top = higher ? fixture.z1 + 0.06 : fixture.store[0].m_ZInterval.m_High;
+    rpl::SharedPtr<VELPolyMeshImpl> target = MeshOf({kMain}, fixture.z0, top);
+    VELBRENDistanceAnalysis analysis = Analysis(target.Get(), 1);
+    VELRPLOutputCapture capture;
+    ASSERT_EQ(fixture.Analyse(analysis), 0) << capture.GetText();
+    const SampleCounts counts = CheckSamples(*analysis.m_SimulatedToTargetSamples, fixture.SolidOf({kMain}),
+                                             BlockSolid{{kMain}, fixture.z0, top});
+    EXPECT_GT(higher ? counts.m_Inside : counts.m_Outside, 100u);
+    EXPECT_EQ(higher ? counts.m_Outside : counts.m_Inside, 0u);
+    EXPECT_NEAR(higher ? counts.m_Lowest : counts.m_Highest, fixture.z1 - top, kOnSurface);
+  }
+}
+
+TEST(StockDistance, MiddleLayerAloneLiesInsideTheTarget) {
+  // Without kept differences the layer is a prism: its caps are 0.03 mm inside the target.
+  StockFixture fixture({kMain}, false);
+  rpl::SharedPtr<VELPolyMeshImpl> target = MeshOf({kMain}, fixture.z0, fixture.z1);
+  VELBRENDistanceAnalysis analysis = Analysis(target.Get(), 1);
+  analysis.m_FirstLayerID = analysis.m_LastLayerID = 2;
+  VELRPLOutputCapture capture;
+  ASSERT_EQ(fixture.Analyse(analysis), 0) << capture.GetText();
+  const double low = fixture.store[1].m_ZInterval.m_Low, high = fixture.store[1].m_ZInterval.m_High;
+  const SampleCounts counts = CheckSamples(*analysis.m_SimulatedToTargetSamples, BlockSolid{{kMain}, low, high},
+                                           fixture.SolidOf({kMain}));
+  EXPECT_EQ(counts.m_Outside, 0u);
+  EXPECT_GT(counts.m_Inside, 100u);
+  EXPECT_NEAR(counts.m_Lowest, -std::max(low - fixture.z0, fixture.z1 - high), kOnSurface);
 }
 
 struct AnalysisError {
